The hash tests tie the incremental SHA-256 test to the layout of the known-digest table. It picks expected digests by row number, so the rows must keep a fixed order that only a header comment protects. The two-block message is also a separate string that has to stay above the table. Please make the incremental test say which known message each expected digest belongs to, and remove both ordering rules. Messages, digests and checks must stay as they are, so that a later vector can be inserted anywhere without breaking an unrelated test.

The known digests sit in one array, kCases, whose rows are "abc", the empty message and the two-block message. The FIPS test walks the whole array, which is fine. PiecewiseAndIncrementalFormsEqualTheOneShot, however, takes kCases[2].sha256, kCases[0].sha256 and kCases[1].sha256. Those subscripts say nothing about the message, so I have to count rows to check that an expectation is right. The header comment admits this by telling readers to preserve the order.

There is a second ordering rule. The text of the two-block message is held in its own std::string, kTwoBlock, because both the third row and the incremental test need it. The row copies that string during static initialization, so a comment requires the string to stay above the table. Both rules have the same cause: a message and its digests form one unit, yet the incremental test cannot refer to that unit by name.

I will therefore give each of the three cases its own named Case constant: kAbc, kEmpty and kTwoBlock. The name kTwoBlock moves from the bare string to the complete case, and its message literal moves into the initializer. The incremental test can then hash kTwoBlock.message and compare with kTwoBlock.sha256, so input and expectation visibly come from the same place. The second message on the reused hasher becomes kAbc.message instead of a repeated "abc" literal.

An enum of row numbers would make the subscripts readable, but it would still have to match the order of the rows, so the rule would only move. Looking a row up by its message would remove the order dependence, but it adds a search and a not-found case to a test that needs three fixed values. Keeping the array and filling it from named constants is also possible, but with three cases the FIPS loop can list them directly. Case already holds everything needed, so the struct stays as it is.

Take cut equal to 1. Today the hasher receives one byte and then the remaining 55, and the result is compared with kCases[2].sha256, which begins with 248d6a61. With the named case, the same bytes are compared with kTwoBlock.sha256, which is the same text. If someone put a new row at the front of today's table, kCases[2] would become the empty message, whose digest begins with e3b0c442, and a correct hasher would fail the comparison. With names, a new case placed before the others changes no existing expectation.

The FIPS loop will run over a braced list of kAbc, kEmpty and kTwoBlock. That makes an initializer_list of Case, so the three small structs are copied once when the test runs, which is harmless here. The loop keeps the present sequence, the trace still shows c.message, and all three hash functions are still checked for each message. The price is that a new constant must also be added to this list, otherwise its digests are not checked there. I accept that, because the list is short and stands right at the loop.

The comments have to follow. The header should no longer speak of a table or of rows that must keep their order. The note that the string must stay above the table goes away, since no case reads another one during initialization. The explanation of the 56 bytes plus at least 9 bytes of padding is still useful, so it moves to the two-block case, together with the remark about 448 bits. The comment on the origin of the vectors stays above the group.

No new test is needed, because the existing checks already pin down what matters. The cuts are still 0, 1, 55 and message.size(), which is 56 for this message. After each of them the reused hasher must still give the "abc" digest, and then the empty-message digest when finalize is called with nothing added. The thing to review carefully is that every digest string is carried over character for character, including the SHA-512 values that are split across two literals.

@@ -1,8 +1,6 @@
 /*
  * Checks the one-shot SHA-256, SHA-512 and SHA-1 functions against known digests, then the
- * incremental SHA-256 hasher against the same table. Digests are compared as hex text. The
- * incremental test reaches into the table by index, so its rows must keep their order: "abc", the
- * empty message, the two-block message.
+ * incremental SHA-256 hasher against the same named cases. Digests are compared as hex text.
  */
 #include "korvalen-core/crypto/hash.hpp"
 
@@ -19,11 +17,6 @@
 using testing::bytes_of;
 using testing::to_hex;
 
-// 56 bytes plus at least 9 bytes of padding make 65, one more than a 64-byte block, so SHA-256 and
-// SHA-1 need a second block. Must stay above the table, which copies it during static
-// initialization.
-const std::string kTwoBlock = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 448 bits
-
 struct Case {
   std::string message;
   const char* sha256;
@@ -32,23 +25,29 @@
 };
 
 // FIPS 180-4 example messages (the NIST worked examples) and the empty message.
-const Case kCases[] = {
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
-     "2a9ac94fa54ca49f",
-     "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81"
-     "a538327af927da3e",
-     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {kTwoBlock, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-     "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd703"
-     "54ec631238ca3445",
-     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-};
+const Case kAbc = {
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
+    "2a9ac94fa54ca49f",
+    "a9993e364706816aba3e25717850c26c9cd0d89d"};
+
+const Case kEmpty = {
+    "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81"
+    "a538327af927da3e",
+    "da39a3ee5e6b4b0d3255bfef95601890afd80709"};
+
+// 56 bytes plus at least 9 bytes of padding make 65, one more than a 64-byte block, so SHA-256 and
+// SHA-1 need a second block.
+const Case kTwoBlock = {
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // 448 bits
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+    "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd703"
+    "54ec631238ca3445",
+    "84983e441c3bd26ebaae4aa1f95129e5e54670f1"};
 
 TEST(Hash, Fips1804Vectors) {
-  for (const auto& c : kCases) {
+  for (const Case& c : {kAbc, kEmpty, kTwoBlock}) {
     SCOPED_TRACE(c.message);
     const auto message = bytes_of(c.message);
     EXPECT_EQ(to_hex(sha256(message)), c.sha256);
@@ -58,19 +57,19 @@
 }
 
 TEST(Hash, PiecewiseAndIncrementalFormsEqualTheOneShot) {
-  const auto message = bytes_of(kTwoBlock);
+  const auto message = bytes_of(kTwoBlock.message);
   const std::span<const std::uint8_t> all(message);
   // Cuts 0 and 56 leave one piece empty; 55 is the longest first piece that would still fit one
   // block together with its padding.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{55}, message.size()}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(to_hex(sha256({all.first(cut), all.subspan(cut)})), kCases[2].sha256);
+    EXPECT_EQ(to_hex(sha256({all.first(cut), all.subspan(cut)})), kTwoBlock.sha256);
     Sha256 hasher;
-    EXPECT_EQ(to_hex(hasher.update(all.first(cut)).update(all.subspan(cut)).finalize()), kCases[2].sha256);
+    EXPECT_EQ(to_hex(hasher.update(all.first(cut)).update(all.subspan(cut)).finalize()), kTwoBlock.sha256);
     // Finalizing starts the next message.
-    EXPECT_EQ(to_hex(hasher.update(bytes_of("abc")).finalize()), kCases[0].sha256);
+    EXPECT_EQ(to_hex(hasher.update(bytes_of(kAbc.message)).finalize()), kAbc.sha256);
     // Nothing was added since the last finalize, so this is the digest of the empty message.
-    EXPECT_EQ(to_hex(hasher.finalize()), kCases[1].sha256);
+    EXPECT_EQ(to_hex(hasher.finalize()), kEmpty.sha256);
   }
 }
 
